The totals window tests hardly protect the colours of the sums. In the full grid, the only summed cells whose colour is checked are incomplete ones, which are blue. A complete period total, exam total or grand total could turn the wrong colour unnoticed. The printout test checks one cell's text and no colours.

Please cover complete sums on both sides of the half mark, including a grid with only the first period and the exam, where a complete grand total falls below half. Also check that the printed grid carries the window's texts and colours. Teachers read failing totals by their colour.

The colour check in the first grid test walks a list of ten cells and compares each one with `noir`, `rouge` or `bleu`. In the columns that hold sums, 5 to 7, the list contains only (3, 5) and (3, 7), and both are expected to be `bleu` because those sums carry a '?'. The other entries are single notes or percentages. So no complete sum has its colour pinned in that grid, neither a passing one nor a failing one.

This matters because a sum is judged against a different maximum from a note. The header of the window describes the colour rule as red below half of the maximum, otherwise black, or blue when the maximum is zero. If a period total were compared with the maximum of one period, or if a complete grand total lost its colouring, the ten present cells would still match. I want expectations on complete sums that such a mistake would break.

In the same grid I can add four cells without new data. Dupont's 23.5 of 40, 25.0 of 50 and 48.5 of 90 must be black, and Durand's 24.0 of 50 must be red. The 25.0 is exactly half, so it also pins the boundary: the rule is strictly below half, and a sum equal to half is not red. Today cell (3, 6) can hold any colour and the test passes. With the new expectation, only `rouge` is accepted there.

That grid has no complete grand total below half, because Durand's grand total is one of the '?' sums. Choosing only the first period solves this with the existing data. Durand then has 9.5 and 24.0, both known, so the grand total is 33.5 of 70. Half of 70 is 35, so the cell must be red, and the percentage rounds from about 47.9 to 48%. This is also a layout that deserves a check of its own: one period column followed by the exam column, with sums that are not all copies of one another.

In that second layout I also keep Martin's row, because it shows the opposite situation. The exam is missing, so the grand total is `?10?` in blue, while the percentage uses only the period: 10 of 20 gives 50%, which stays black. Dupont gives 38.5 of 70, or 55%. I leave out Zoé's row, who has no result anywhere, because the exact markers around an empty total probably depend on which columns exist, and that is a separate question from the colours of complete sums.

Both tests need the same loop over expected colours. At present the `Couleur` structure is local to the first test, and so is the loop. I could copy them, but then two copies of the failure message would have to stay in step. Moving them into the `Totaux` fixture, next to the `couleur` reader they depend on, is simpler. The message keeps printing the row and column, which is what identifies a wrong cell, since the reported source line will now be inside the helper. The ten existing expectations keep their values.

The printout test has a similar gap. It checks the position of the image and the text of cell [3][7], `?33.5?`, and says nothing about colour. `CelluleImage` carries a `couleurtexte` field, so the fake printer already keeps the information that I need. A printed sheet that lost its colours would pass today, even though the paper is meant to show the same totals as the window.

For the image I prefer a comparison with the grid, cell by cell, over a second list of literals. The grid contents are already pinned by the other tests, so what remains to check here is that the copy is faithful. I first assert that the row and column counts agree, because the indexing that follows relies on them. A pure comparison could hide a fault shared by both sides, for example if neither had any colours, so I also pin two absolute values: the printed [3][2] is red and the printed [3][7] is blue.

The standalone `couleurtotal` table covers a maximum of 20, of 0 and of 100. I add the maxima that the sums really use: " 25,0" of 50 and " 35,0" of 70 are black, while " 24,0" of 50 and " 33,5" of 70 are red. I also add "49%" of 100 as red, which sits right under the existing "50%" case. If a grid test fails while these cases pass, the fault is then likely in the maximum handed over, not in the rule.

Nothing in the window itself has to change, and every existing check stays. The file comment should mention the colours of the sums and of the printout, because both become part of what the tests cover. The helper takes a `std::initializer_list`, so I include that standard header directly and do not depend on another header to bring it in. The expected texts follow the formats of the present rows, with a comma in complete sums and a point between question marks.

@@ -1,10 +1,12 @@
 /*
  * Tests the totals window. The fixture answers the "last period" input box, loads the form and
  * reads the grid cell by cell as text and colour. The tests check the column layout, the sums, the
- * '?' markers for missing notes, the percentages, the colours and the landscape printout. A
- * standalone test covers couleurtotal's half-of-maximum rule.
+ * '?' markers for missing notes, the percentages, the colours of notes and sums, and the landscape
+ * printout with its colours. A standalone test covers couleurtotal's half-of-maximum rule.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/outils/anneeessai.h"
 
@@ -23,6 +25,14 @@
     return t;
   }
   int couleur(int l, int c) { return f.grille1->modèle().cellule(l, c).avant; }
+  struct Couleur {
+    int ligne, colonne, couleur;
+  };
+  // Checks the text colour of each listed cell; a failure names its row and column.
+  void vérifiercouleurs(std::initializer_list<Couleur> attendues) {
+    for (const Couleur& c : attendues)
+      EXPECT_EQ(couleur(c.ligne, c.colonne), c.couleur) << c.ligne << "," << c.colonne;
+  }
   void ouvriravec(const QStringList& réponses) {
     // The answers must be queued before Form_Load, because loading the form is what asks the
     // question.
@@ -61,14 +71,13 @@
   EXPECT_EQ(état().dernièrepériode[1], 2);
   EXPECT_EQ(état().périodecourante, QStringLiteral("P1"));
 
-  struct Couleur {
-    int ligne, colonne, couleur;
-  };
   // Dupont's 10.0 of 20 is exactly half and stays black, Durand's 9.5 is red, unknown values and
   // '?' sums are blue, and Durand's 48% is red.
-  for (const Couleur& c : {Couleur{2, 3, noir}, {3, 2, rouge}, {4, 2, noir}, {3, 3, bleu}, {3, 4, rouge}, {3, 5, bleu},
-                           {3, 7, bleu}, {3, 8, rouge}, {2, 8, noir}, {4, 8, noir}})
-    EXPECT_EQ(couleur(c.ligne, c.colonne), c.couleur) << c.ligne << "," << c.colonne;
+  vérifiercouleurs({{2, 3, noir}, {3, 2, rouge}, {4, 2, noir}, {3, 3, bleu}, {3, 4, rouge}, {3, 5, bleu},
+                    {3, 7, bleu}, {3, 8, rouge}, {2, 8, noir}, {4, 8, noir}});
+  // Complete sums (columns 5 to 7) are judged on their own maximum: Dupont's 23.5 of 40, 25.0 of 50
+  // and 48.5 of 90 are black, Durand's 24.0 of 50 is red.
+  vérifiercouleurs({{2, 5, noir}, {2, 6, noir}, {2, 7, noir}, {3, 6, rouge}});
 }
 
 TEST_F(Totaux, ReponseZeroEtClasseSansExamen) {
@@ -87,6 +96,22 @@
   EXPECT_EQ(ligne(0), (QStringList{"", "", "Pér.1", "Tot P.", "TOTAL", ""}));
   EXPECT_EQ(ligne(2), (QStringList{"1", "Dupont Élodie", " 13,5", " 13,5", " 13,5", "68%"}));
   EXPECT_EQ(ligne(5), (QStringList{"4", "Zoé Absente", "???  ", "", "?0", ""}));
+}
+
+TEST_F(Totaux, PremierePeriodeEtExamen) {
+  // Without period 2, Durand has every result, so his grand total is complete and below half.
+  ouvriravec({"1"});
+  EXPECT_EQ(ligne(0), (QStringList{"", "", "Pér.1", "Exa.1", "Tot P.", "Tot E.", "TOTAL", ""}));
+  EXPECT_EQ(ligne(1), (QStringList{"", "Noms et prénoms", "/20", "/50", "/20", "/50", "/70", ""}));
+  // 38.5 / 70 = 55%.
+  EXPECT_EQ(ligne(2), (QStringList{"1", "Dupont Élodie", " 13,5", " 25,0", " 13,5", " 25,0", " 38,5", "55%"}));
+  // 33.5 / 70 ≈ 47.9, shown as 48%.
+  EXPECT_EQ(ligne(3), (QStringList{"2", "Durand Paul", " 9,5", " 24,0", " 9,5", " 24,0", " 33,5", "48%"}));
+  // The exam is missing: 10 / 20 = 50%.
+  EXPECT_EQ(ligne(4), (QStringList{"3", "Martin Léa", " 10,0", "???  ", " 10,0", "?0?", "?10?", "50%"}));
+  // Durand's three sums and his percentage are red; Martin's exact half is black, his '?' total blue.
+  vérifiercouleurs({{2, 6, noir}, {2, 7, noir}, {3, 4, rouge}, {3, 5, rouge}, {3, 6, rouge}, {3, 7, rouge},
+                    {4, 4, noir}, {4, 6, bleu}, {4, 7, noir}});
 }
 
 TEST_F(Totaux, ImpressionDuTableau) {
@@ -114,12 +139,25 @@
   EXPECT_EQ(pages[0].images[0].x, 3.0);  // 60 twips
   // The whole grid is printed as one image; cell [3][7] is Durand's TOTAL.
   EXPECT_EQ(pages[0].images[0].image.cellules[3][7].texte, QStringLiteral("?33.5?"));
+  // Every cell keeps the text and the colour it has in the window.
+  const ImageGrille& image = pages[0].images[0].image;
+  ASSERT_EQ(image.lignes(), f.grille1->Rows());
+  ASSERT_EQ(image.colonnes(), f.grille1->Cols());
+  for (int r = 0; r < image.lignes(); ++r)
+    for (int c = 0; c < image.colonnes(); ++c) {
+      EXPECT_EQ(image.cellules[r][c].texte, f.grille1->modèle().cellule(r, c).texte) << r << "," << c;
+      EXPECT_EQ(image.cellules[r][c].couleurtexte, couleur(r, c)) << r << "," << c;
+    }
+  EXPECT_EQ(image.cellules[3][2].couleurtexte, rouge);
+  EXPECT_EQ(image.cellules[3][7].couleurtexte, bleu);
 }
 
 TEST(CouleurTotal, MoitieDuMaximum) {
   const std::tuple<const char*, double, int> cas[] = {
       {" 10,0", 20, noir}, {" 9,5", 20, rouge}, {" 9,0", 20, rouge}, {"???  ", 0, bleu}, {" 3,0", 0, bleu},
-      {"-1,0", 0, rouge}, {"50%", 100, noir}, {"%", 100, rouge}};
+      {"-1,0", 0, rouge}, {"50%", 100, noir}, {"%", 100, rouge}, {"49%", 100, rouge},
+      // Maxima of an exam and of a grand total, at half and below.
+      {" 25,0", 50, noir}, {" 24,0", 50, rouge}, {" 35,0", 70, noir}, {" 33,5", 70, rouge}};
   for (const auto& [texte, maximum, attendue] : cas) EXPECT_EQ(couleurtotal(QString::fromUtf8(texte), maximum), attendue) << texte;
 }
 
